The wall join tests can miss a wrong outline. The shared corner check reads one end of each face segment and none of the body pieces in the outline list. The checks on single left pieces, of the plaster at the cross and of the body in the tie test, pass silently if the piece is missing. At the cross, one plaster corner of one wall is checked, and no plastered T junction is tested.

Please make a missing piece fail in these checks, have the corner check cover the body's face pieces, and check both plaster faces of all four walls at the cross and the plaster corners of a T. Existing checks must stay as strict as they are.

ExpectCorners is where the joined corners of a wall are compared, so I start there. It asks GetOutlinePoint for the four corners and then reads leftFace.p1 and rightFace.p2. The other two segment ends, leftFace.p2 and rightFace.p1, are not read directly, and the pieces in the wall's outline list are not looked at. Those pieces are records of their own, as the comment in the tie test says: the outline holds its own piece for the left face, apart from leftFace, and both have to move together.

That matters because the outline list is probably what a plan drawing walks. A join that moved the face segment but left the outline piece behind would draw a wall running through its neighbour. GetOutlinePoint probably reads the face segments, so its four comparisons would not notice.

Take west at the plain T junction, whose left end is expected at (3.9, 0.1). Suppose its left piece in the outline still ended at (4, 0.1) while leftFace was right. Today nothing in ExpectCorners reads that piece, so the fault passes. With the piece compared as well, the end nearer (3.9, 0.1) is (4, 0.1). The x coordinates differ by 0.1 against a tolerance of 1e-9, and the check fails with the wall's name in its message.

The second weakness is the shape of two loops. In the cross test the loop over west's plasterEdges compares a corner only if a piece has the colour TEV_SIDE_LEFT. The tie test does the same over the outline and skips every other piece with continue. If the list holds no left piece, neither loop compares anything and both checks succeed. An empty list is the simplest input that shows it: zero comparisons and no failure today, where a count of 0 against an expected 1 should fail.

Both loops and CountGeometrySide perform the same search, so I put it into one function, PiecesOfSide, which returns the matching records in list order. CountGeometrySide becomes the size of that result, so its callers get the same number as before. Returning the records rather than a single pointer lets a caller insist on exactly one, which catches a duplicated piece as well as a missing one.

The comparison has to cope with direction. The left body piece runs from the wall's start to its end, while the left plaster piece runs from the end back to the start. I do not want the shared check to assume a direction for the right body piece, because nothing in these tests pins it down. EndNearer therefore picks the end of a piece that lies nearer a given point, and ExpectPieceBetween applies it once for each expected end. A piece collapsed onto one corner still fails, because its nearest end to the other corner is then wrong.

Where direction is checked today, it has to stay checked. The tie test expects x1, y1 at the start and x2, y2 at the end, and the cross test expects the first point of west's left plaster piece at (3.88, 0.12). Replacing these with the direction-free comparison would loosen them. I keep them as direct comparisons of the named fields and only put an assertion of exactly one piece before them. That assertion must be fatal, because the next line indexes the vector.

In the shared helpers the same fatal assertion ends only the helper and not the test that called it. That suits them: the index after it is protected, and the other corners of the wall are still compared and reported in the same run, as ExpectAt already intends.

The cross then needs all its plaster corners. The walls are 0.2 thick about their axes and the plaster is 0.02 thick, so every outer plaster face lies 0.12 from its axis. With the node at (4, 0), the four meeting points are (3.88, 0.12), (4.12, 0.12), (3.88, -0.12) and (4.12, -0.12). Each point is shared by two walls, which gives eight checks. Today only west's left face is compared, so a right plaster face of west stopping at x = 4 instead of 3.88 goes unnoticed. It now misses by 0.12.

Left and right follow the wall's direction. For west and east, which run along x, left is the larger y. For south and north, which run upwards, left is the smaller x. South ends at the node and so has its left plaster corner at (3.88, -0.12), while north starts there and has it at (3.88, 0.12). I take the end of each face nearer the node, which saves a separate rule for walls that end at the cross and walls that start there.

The T junction gets a case of its own with plaster on all three walls. The stem's plaster faces are x = 3.88 and x = 4.12, and they cross the through walls' left plaster face y = 0.12 at (3.88, 0.12) and (4.12, 0.12). The first point belongs to the stem and west, the second to the stem and east. The stem should have no plaster cap at the node and two at its free end, in line with the cross, where each wall keeps only its two far caps. The right plaster faces of west and east are collinear and have no crossing to check, so I leave them out instead of guessing at their end points.

The tie test has a second half, in which the node lies 1e-9 past the middle and the start must still move. It reads only leftFace.p1 at (2.1, 5.1). A fault that moved both ends there would pass. I add the end of the face, which stays at (4, 5.1), and the outline piece between the two points, so this half covers the same ground as the first.

I considered putting the extra outline checks into individual tests instead of ExpectCorners. That would repeat two lines for every wall and leave the next join test without them. In the shared function, each wall that passes through it gets the comparison, and a new join test gets it for free. The Corners structure already holds all four points, so no caller has to pass anything new.

The expectations rest on geometry that the existing checks already state, and the wall code needs no change. The header describes leftFace and rightFace as the start and end corners of each face as joined, so reading their remaining ends asks for nothing new. The one assumption to confirm when the tests are built is that each joined body has exactly one left and one right piece, which its description as four pieces (two caps and two faces) supports.

@@ -56,13 +56,40 @@
   EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
 }
 
-// Each outline piece carries its TEV_SIDE_ value in the colour field, so the comparison adds 1 for
-// a piece of that side and 0 for another.
-int CountGeometrySide(TevList* list, int side) {
-  int n = 0;
-  for (TevListNode* node = list->head; node; node = node->next)
-    n += static_cast<TevSegmentRecord*>(node->item)->colour == side;
-  return n;
+// The pieces of one side in an outline or plaster list, in list order. Each piece carries its
+// TEV_SIDE_ value in the colour field.
+std::vector<const TevSegmentRecord*> PiecesOfSide(TevList* list, int side) {
+  std::vector<const TevSegmentRecord*> pieces;
+  for (TevListNode* node = list->head; node; node = node->next) {
+    auto* piece = static_cast<TevSegmentRecord*>(node->item);
+    if (piece->colour == side) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+int CountGeometrySide(TevList* list, int side) { return static_cast<int>(PiecesOfSide(list, side).size()); }
+
+// The end of the piece nearer the given point, since a piece may run either way along its wall.
+GeoPoint2 EndNearer(const TevSegmentRecord& piece, GeometryPoint at) {
+  GeoPoint2 a{piece.x1, piece.y1}, b{piece.x2, piece.y2}, to{at.x, at.y};
+  return GeoDistance2(a, to) < GeoDistance2(b, to) ? a : b;
+}
+
+// The list must hold exactly one piece of the side, running between the two points in either
+// direction. A missing piece is a failure, not a check passed over.
+void ExpectPieceBetween(TevList* list, int side, GeometryPoint start, GeometryPoint end, const std::string& what) {
+  std::vector<const TevSegmentRecord*> pieces = PiecesOfSide(list, side);
+  ASSERT_EQ(pieces.size(), 1u) << what;
+  ExpectAt(EndNearer(*pieces[0], start), start, what + " start");
+  ExpectAt(EndNearer(*pieces[0], end), end, what + " end");
+}
+
+// The plaster's outer face on the side must end at the expected point where it comes to the node.
+void ExpectPlasterCorner(const TEV_WALL_ENTITY& wall, int side, GeometryPoint node, GeometryPoint expected,
+                         const std::string& what) {
+  std::vector<const TevSegmentRecord*> pieces = PiecesOfSide(wall.plasterEdges, side);
+  ASSERT_EQ(pieces.size(), 1u) << what;
+  ExpectAt(EndNearer(*pieces[0], node), expected, what);
 }
 
 // The joined corners of a wall: 0 start left, 1 start right, 3 end left,
@@ -71,15 +98,19 @@
   GeometryPoint k0, k1, k3, k4;
 };
 
-// Besides the four outline points this reads one end of each face segment, so an outline corner
-// that moved without its face segment is caught too.
+// Besides the four outline points this reads both ends of each face segment and the two face
+// pieces in the outline list, so a corner that moved in only some of them is caught too.
 void ExpectCorners(const TEV_WALL_ENTITY& wall, const Corners& c, const std::string& name) {
   ExpectAt(wall.GetOutlinePoint(0), c.k0, name + " start left");
   ExpectAt(wall.GetOutlinePoint(1), c.k1, name + " start right");
   ExpectAt(wall.GetOutlinePoint(3), c.k3, name + " end left");
   ExpectAt(wall.GetOutlinePoint(4), c.k4, name + " end right");
   ExpectAt(wall.leftFace.p1, c.k0, name + " left face segment start");
+  ExpectAt(wall.leftFace.p2, c.k3, name + " left face segment end");
+  ExpectAt(wall.rightFace.p1, c.k1, name + " right face segment start");
   ExpectAt(wall.rightFace.p2, c.k4, name + " right face segment end");
+  ExpectPieceBetween(wall.outline, TEV_SIDE_LEFT, c.k0, c.k3, name + " left outline piece");
+  ExpectPieceBetween(wall.outline, TEV_SIDE_RIGHT, c.k1, c.k4, name + " right outline piece");
 }
 
 // -- joins
@@ -102,6 +133,21 @@
   EXPECT_EQ(CountGeometrySide(east->outline, TEV_SIDE_START_CAP), 0);
   EXPECT_EQ(CountGeometrySide(stem->outline, TEV_SIDE_START_CAP), 0);
   EXPECT_EQ(CountGeometrySide(stem->outline, TEV_SIDE_END_CAP), 1) << "the free end keeps its cap";
+}
+
+TEST_F(WallGeometryTest, ATJunctionMitresThePlasterOfTheStemToo) {
+  TEV_WALL_ENTITY* west = Wall(0, 0, 4, 0, true);
+  TEV_WALL_ENTITY* east = Wall(4, 0, 8, 0, true);
+  TEV_WALL_ENTITY* stem = Wall(4, 0, 4, 3, true);
+  Join(stem->GetNode(0));
+  // The plaster's outer faces lie 0.1 + 0.02 from each axis. The right ones of west and east are
+  // collinear and have no crossing here.
+  ExpectPlasterCorner(*stem, TEV_SIDE_LEFT, {4, 0}, {3.88, 0.12}, "stem left plaster");
+  ExpectPlasterCorner(*stem, TEV_SIDE_RIGHT, {4, 0}, {4.12, 0.12}, "stem right plaster");
+  ExpectPlasterCorner(*west, TEV_SIDE_LEFT, {4, 0}, {3.88, 0.12}, "west left plaster");
+  ExpectPlasterCorner(*east, TEV_SIDE_LEFT, {4, 0}, {4.12, 0.12}, "east left plaster");
+  EXPECT_EQ(CountGeometrySide(stem->plasterEdges, TEV_SIDE_START_CAP), 0);
+  EXPECT_EQ(CountGeometrySide(stem->plasterEdges, TEV_SIDE_END_CAP), 2) << "the free end keeps both caps";
 }
 
 TEST_F(WallGeometryTest, ATrimmedStemKeepsItsEndWhileTheThroughWallsJoin) {
@@ -141,13 +187,21 @@
     EXPECT_EQ(CountGeometrySide(wall->plasterEdges, TEV_SIDE_START_CAP) + CountGeometrySide(wall->plasterEdges, TEV_SIDE_END_CAP), 2)
         << "the plaster keeps only the far caps";
   }
-  // The plaster's outer faces meet 0.02 further in from each body corner.
-  for (TevListNode* n = west->plasterEdges->head; n; n = n->next) {
-    auto* piece = static_cast<TevSegmentRecord*>(n->item);
-    // The left plaster piece runs from the wall's end back to its start, so its first point is the
-    // one at the cross: x = 3.9 - 0.02 = 3.88 and y = 0.1 + 0.02 = 0.12.
-    if (piece->colour == TEV_SIDE_LEFT) ExpectAt({piece->x1, piece->y1}, {3.88, 0.12}, "plaster corner");  // l3 -> l0
-  }
+  // The plaster's outer faces meet 0.02 further in from each body corner, so each of the four
+  // meeting points is shared by two walls.
+  ExpectPlasterCorner(*west, TEV_SIDE_LEFT, {4, 0}, {3.88, 0.12}, "west left plaster");
+  ExpectPlasterCorner(*west, TEV_SIDE_RIGHT, {4, 0}, {3.88, -0.12}, "west right plaster");
+  ExpectPlasterCorner(*east, TEV_SIDE_LEFT, {4, 0}, {4.12, 0.12}, "east left plaster");
+  ExpectPlasterCorner(*east, TEV_SIDE_RIGHT, {4, 0}, {4.12, -0.12}, "east right plaster");
+  ExpectPlasterCorner(*south, TEV_SIDE_LEFT, {4, 0}, {3.88, -0.12}, "south left plaster");
+  ExpectPlasterCorner(*south, TEV_SIDE_RIGHT, {4, 0}, {4.12, -0.12}, "south right plaster");
+  ExpectPlasterCorner(*north, TEV_SIDE_LEFT, {4, 0}, {3.88, 0.12}, "north left plaster");
+  ExpectPlasterCorner(*north, TEV_SIDE_RIGHT, {4, 0}, {4.12, 0.12}, "north right plaster");
+  // The left plaster piece runs from the wall's end back to its start, so its first point is the
+  // one at the cross: x = 3.9 - 0.02 = 3.88 and y = 0.1 + 0.02 = 0.12.
+  std::vector<const TevSegmentRecord*> westLeft = PiecesOfSide(west->plasterEdges, TEV_SIDE_LEFT);
+  ASSERT_EQ(westLeft.size(), 1u);
+  ExpectAt({westLeft[0]->x1, westLeft[0]->y1}, {3.88, 0.12}, "plaster corner");  // l3 -> l0
   // The fill of each wall runs to the node at the cross.
   west->BuildOutline();
   // The fill has six points, and the one at index 5 lies on the axis at the wall's end. Without it
@@ -169,12 +223,10 @@
   ExpectAt(wall->leftFace.p2, {4, 0.1}, "the end stayed");
   // The outline holds its own piece for the left face, apart from leftFace, and both have to move
   // together. Here the piece runs from start to end, unlike the left plaster piece.
-  for (TevListNode* n = wall->outline->head; n; n = n->next) {
-    auto* piece = static_cast<TevSegmentRecord*>(n->item);
-    if (piece->colour != TEV_SIDE_LEFT) continue;
-    ExpectAt({piece->x1, piece->y1}, {2.1, 0.1}, "outline piece start");
-    ExpectAt({piece->x2, piece->y2}, {4, 0.1}, "outline piece end");
-  }
+  std::vector<const TevSegmentRecord*> left = PiecesOfSide(wall->outline, TEV_SIDE_LEFT);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectAt({left[0]->x1, left[0]->y1}, {2.1, 0.1}, "outline piece start");
+  ExpectAt({left[0]->x2, left[0]->y2}, {4, 0.1}, "outline piece end");
   // Nearer by less than the tolerance is not nearer: a node a hair off the
   // middle still takes the start.
   TEV_WALL_ENTITY* other = Wall(0, 5, 4, 5);
@@ -183,6 +235,8 @@
   // counts as a tie. The corner is where the faces cross, so it stays at x = 2.1.
   other->JoinAtNode(cross2, TEV_SIDE_LEFT, TEV_SIDE_RIGHT, NodeAt(2 + 1e-9, 5), TEV_OUTLINE_BODY);
   ExpectAt(other->leftFace.p1, {2.1, 5.1}, "a hair nearer the end still moves the start");
+  ExpectAt(other->leftFace.p2, {4, 5.1}, "a hair nearer the end still leaves the end");
+  ExpectPieceBetween(other->outline, TEV_SIDE_LEFT, {2.1, 5.1}, {4, 5.1}, "outline piece a hair off the middle");
 }
 
 // Walls radiating from one node at even spacing, turned off the axes: two
